The stride minimization tests check the candidate cap where it is clearly exceeded or far away, but not close to the limit on the accepted side. An off-by-one or a lowered cap could silently leave nests in a poor loop order. Please cover a count equal to the cap, and the longest freely interchangeable chain that is still reordered.

The check next to the one I want to add calls admissible_orders on the chain a, b, c with both pairs allowed and a cap of 2, and expects an empty result because three orders exist. The check above it uses a cap of 100 for two orders. The header promises an empty result only when there are more orders than the limit, so a count equal to the limit must still return every order. If the comparison inside were "at least" instead of "more than", the caps of 2 and 100 would give the same answers as today and these checks would still pass.

With a cap of 3, the same chain must return a, b, c, then a, c, b, then b, a, c, in string order. I compare the whole list instead of only checking that it is not empty, because a list cut short at the cap would also be wrong.

The same gap exists for the real limit, max_candidates, which is 1024. When every neighbouring pair may be exchanged, the number of orders grows like the Fibonacci numbers: 610 for 14 loops, 987 for 15 and 1597 for 16. No chain of this kind meets 1024 exactly, so 15 loops is the closest accepted case. A cap lowered to 500, for instance, would refuse this chain, and the new case would fail with a scored count other than 987.

For that chain I index G by l14 and l0, following the pattern of the neighbouring case, where l11 moves from position 11 to 10 and l10 becomes last. Here l14 should move from position 14 to 13 and l13 should take the last place, since one round moves a loop by a single place. Checking the count, the reorder flag and these two positions shows that the search ran and that its result was used. I leave the order of the outer loops unchecked, because it probably depends on how ties are broken and says nothing about the cap. The pass itself needs no change.

@@ -192,6 +192,9 @@
               (std::vector<Order>{{"a", "b", "c"}, {"a", "c", "b"}}));
     // Three orders exist but the cap is 2: the result is empty, not a list cut short.
     EXPECT_TRUE(StrideMinimization::admissible_orders(current, {true, true}, 2).empty());
+    // A cap that the count meets exactly is not exceeded: all three orders come back.
+    EXPECT_EQ(StrideMinimization::admissible_orders(current, {true, true}, 3),
+              (std::vector<Order>{{"a", "b", "c"}, {"a", "c", "b"}, {"b", "a", "c"}}));
 }
 
 // A chain of n loops has n! orders; only those one round of disjoint neighbour swaps reaches
@@ -223,6 +226,23 @@
     {
         Nest f;
         std::vector<std::string> names;
+        for (int k = 0; k < 15; ++k) names.push_back("l" + std::to_string(k));
+        // For 15 loops the count is 610 + 377 = 987, the last one below the cap of 1024.
+        f.compute(f.nest(f.root, names), "G", {"l14", "l0"}, "G", {"l14", "l0"});
+        auto path = f.manager.get<analysis::LoopAnalysis>()
+                        .loop_tree_paths(f.manager.get<analysis::LoopAnalysis>().outermost_loops()[0])
+                        .front();
+        std::size_t scored = 0;
+        auto [reorder, order] = StrideMinimization().can_be_applied(f.builder, f.manager, path, &scored);
+        EXPECT_EQ(scored, 987u);
+        EXPECT_TRUE(reorder);
+        // The row index again gives up the innermost place to its neighbour.
+        EXPECT_EQ(order[13], "l14");
+        EXPECT_EQ(order.back(), "l13");
+    }
+    {
+        Nest f;
+        std::vector<std::string> names;
         for (int k = 0; k < 16; ++k) names.push_back("l" + std::to_string(k));
         // For 16 loops the count is 987 + 610 = 1597.
         f.compute(f.nest(f.root, names), "G", {"l15", "l0"}, "G", {"l15", "l0"});
